While the launcher is offline, the pause before the next try can grow when it should not. If the network returns after several failed tries, a try that is already running, or one that starts before name lookup works, can still fail, and the user then waits the long pause although the connection is back. Separately, if the login page fails to load again while the launcher is already offline, that counts as another failed try. After the network returns, the next failure should wait the shortest pause, and a repeated login page failure should bring the offline page back without changing the retry schedule.

The pause schedule lives in `m_retries`, a `RetrySchedule` that waits 2, 4, 8 and 16 seconds and then 30 seconds each time, and goes back to 2 only on `reset()`. Its count should describe tries that failed one after another under the same conditions. Two paths here break that: the callback for the network coming back, and the handling of a login page failure while `m_offline` is already true.

The watch callback only calls `tryAgainNow()`, which does its work when `m_retries.tryNow()` finds a try waiting. If a try is already under way, `tryNow()` returns false and the news is dropped. That try may have begun with no network, so it may well fail, and `showOfflinePage()` then takes the next grown pause. Even when `tryNow()` does start a try, the signal can be a default route just added by the kernel, which probably precedes working name resolution on some machines. An early failure is then charged to the old count.

Take five failed tries, with the sixth running when the cable goes back in. Under the present lines the callback does nothing, the sixth try fails, and `tryFailed()` returns 30000 although the network has been up for some time. With the count cleared on the network's return, the same failure gives 2000, and the offline page counts down from 2. The result is the same if the sixth try was still waiting and the callback started it too early.

The fix is to call `m_retries.reset()` in the callback, and the order matters. `reset()` is meant for an arriving page and may drop a waiting timer, so calling it first could leave `tryNow()` with nothing to start. After `tryAgainNow()` the waiting try has been started, so only the failure count is left to clear. The selection runs on a worker and reports through the main loop, so the started try cannot have ended before the reset. Remembering the signal and launching a second try straight after the first would need extra state in the class, while a 2 second pause gives nearly the same result with the schedule that exists.

I keep this out of `tryAgainNow()` itself, because the offline page's button also goes through it. A button press says nothing new about the network, so its failures should go on counting as they do now. A short comment there records the distinction. The callback also returns early when `m_closing` is set, since nothing should be tried or logged for a closing window.

The second path is in `onNetworkFailure`. When the chosen login page cannot be reached, `showOfflinePage()` runs whether or not the launcher is already offline. A user who goes back in the history from the offline page probably loads the login page again, and its failure reaches `tryFailed()` while a try is already waiting. After one real failure the pause is 2 seconds; one such step back makes it 4, and another makes it 8, with no server having been probed in between. If a try is running at that moment, a timer is started alongside it, and its own failure is then counted on top.

When `m_offline` is true a try is already waiting or running, so the offline page only has to be opened again. A try's own login load is not affected, because choosing a page to load should clear `m_offline` first; that is worth confirming in `onPortalChosen`. The reopened page starts its countdown from the number last written, so it may show more seconds than really remain. I accept that, since the schedule offers no remaining time and the try then comes early rather than late. If the file does not exist, the window keeps what it shows and a warning is logged.

Tests should report the login failure twice and check that the offline page is loaded twice while the next try still starts after 2 seconds. Another should do the same with no file on disk and expect no second load. The network case needs a way to trigger the watch; it should cover a return during a waiting try and during a running one, each followed by a 2 second pause. A button press after several failures should still be followed by the next longer pause.

@@ -7,7 +7,20 @@
 #include "portal/PortalSelectionRunner.h"
 #include "window/WindowCaption.h"
 
+#include <QFile>
 #include <QUrl>
+
+namespace {
+// Opens the offline page as it was last written, its countdown included. Without the file the window
+// keeps what it shows.
+void reopenOfflinePage(BrowserEngine &engine, const OfflinePage &page)
+{
+    if (QFile::exists(page.filePath()))
+        engine.load(page.url());
+    else
+        qCWarning(logSelection).noquote() << "there is no offline page to open at" << page.filePath();
+}
+} // namespace
 
 PortalConnection::PortalConnection(Scheduler &scheduler, PortalSelectionRunner &selection, OfflinePage &offlinePage,
                                    BrowserEngine &engine, WindowCaption &caption, PageEventGate &pages)
@@ -81,6 +94,12 @@
         return;
     }
     qCInfo(logSelection).noquote() << "the login page at" << failed.host() << "could not be reached";
+    if (m_offline) {
+        // Not a try of the launcher's own (the user went back to the page, say): one already waits or
+        // runs, and this failure neither delays it nor lengthens the pauses.
+        reopenOfflinePage(m_engine, m_offlinePage);
+        return;
+    }
     showOfflinePage();
 }
 
@@ -108,7 +127,18 @@
     m_offline = true;
     const int pauseMs = m_retries.tryFailed();
     if (!m_networkWatch)
-        m_networkWatch = std::make_unique<NetworkReturnWatch>([this] { tryAgainNow(); });
+        m_networkWatch = std::make_unique<NetworkReturnWatch>([this] {
+            if (m_closing)
+                return;
+            const bool tryUnderWay = m_offline && !m_retries.isWaiting();
+            tryAgainNow();
+            // The failures so far were those of a missing network. A try under way may have begun without
+            // it, and one started now may come before names resolve: should it fail, the next one waits
+            // the shortest pause. Only after tryAgainNow(), which needs the try that waits.
+            m_retries.reset();
+            if (tryUnderWay)
+                qCInfo(logSelection) << "the network came back during a try; the pauses start over";
+        });
     m_caption.setCaption(LauncherTexts::noConnectionCaption);
     qCInfo(logSelection) << "offline; the servers are tried again in" << pauseMs / 1000 << "s";
     // Without the page the window keeps what it shows, and the tries go on all the same.
@@ -120,6 +150,8 @@
 
 void PortalConnection::tryAgainNow()
 {
+    // The count of failed tries stays as it is: the page's button says nothing new about the network.
+    // Its return does, and clears the count itself (showOfflinePage).
     if (m_offline && m_retries.tryNow())
         qCInfo(logSelection) << "trying the servers again now";
 }
